When a focused menu button is pressed with a controller or the keyboard, the screen gives no sign of it: the item's pressed look is put on and taken off before a frame can be drawn. A player cannot tell whether a button with no immediate visible result took the press. The focus highlight should briefly show the press on the button that keeps the focus, then return to its usual look. The effect should also run while the game is paused, end when the focus goes to another button, and stay inside the window of a scrolling list. What a press does should not change.

In `press()` the focused item gets `selected()`, then `unselected()`, then `activate()`, all in one call. Drawing happens separately from input, so no frame can be drawn between the first two calls. The pressed look therefore exists only as a state change that nobody sees. A finger does not have this problem, because the item probably stays selected for as long as the finger rests on it.

The highlight does not help either. `FocusFrame::draw` paints two rings, a bright one outside the item's box and a dark one just inside it, always with the same colours and widths. A button that opens a dialog gives its own answer. A button that changes a setting with no picture of its own leaves the player guessing, and a second press may undo the first.

The most direct remedy would be to call `selected()` in `press()` and postpone `unselected()` by some frames. I reject that because it changes what callers get: today the item is already unselected when its call-back runs and when `press()` returns. A postponed call would also need an owner if the call-back removes the item or moves the focus. The highlight is already drawn over the focused button, so it can show the press without touching the item's state.

`FocusFrame` therefore gets a small press state: the director's frame count at the press, and a flag that says the effect is running. `pressStrength()` turns these into a number that is 1 in the frame of the press and falls linearly to 0 over `kPressFrames`, which is 12. One director frame is one sixtieth of a second, so the effect lasts 0.2 seconds. That is long enough to notice and short enough not to lag behind quick presses.

I use `getTotalFrames()` rather than an action or a scheduled call-back on the frame node. The director stops actions and scheduled call-backs while it is paused, unless a node is exempt, and a pause menu is exactly where a controller user presses buttons. The frame count belongs to the step itself, so it should keep advancing during a pause. It also leaves nothing to unschedule when the highlight leaves the scene.

Three things change on screen while the strength is above 0. The bright ring starts white and returns to its yellow, a translucent white wash lies over the button and fades, and a thin ring moves outwards while it fades. The wash alone would disappear on white art, and the ring's colour change alone is easy to miss on a small button. The dark ring keeps its colour and place, so the focused button stays marked throughout.

Take a design height of 500, which makes `thick` 3 points, and an item whose box starts at (100, 200) and measures 80 by 40. Suppose it is pressed at frame 300 and drawn at frame 303. The present lines draw the bright ring in (255, 226, 64) and the dark ring inside it, exactly as if nothing had happened. With the new lines the strength is 0.75, so the bright ring becomes (255, 248, 207) and the wash has an opacity of 113. The moving ring has its outer edge 8.25 points outside the box, with an opacity of 191.

At frame 312 of the same example, 12 frames have passed, so `pressStrength()` clears the flag and returns 0. `mix` with a share of 0 returns the first colour unchanged, and `drawPress` is not called. The two rings then have the colours, widths and places they have today. An unpressed highlight takes this path as well.

The moving ring is translucent, which exposes a detail of `drawRing`. Its left and right bars run the full height, so they cover the corners that the bottom and top bars have already painted. With opaque colours that is harmless, but a translucent ring would get four denser corners. I shorten the side bars so that they only fill the space between the other two. The shortened height is held at 0 or more, because the dark ring lies inside the box and an item can be thinner than its two bars.

A button in a scrolling list can hold the focus while part of it is scrolled out of sight. The wash would then paint over whatever lies beside the list, and so would the moving ring. `drawPress` pushes one clip for each scroll view around the item and pops the same number afterwards. `pushClip` intersects with the clip already in force, so nested lists need nothing more. The two steady rings stay outside this clip, since cutting them would alter the ordinary highlight.

The view's rectangle comes from `viewRectInWorld`, which takes the transform of the view's parent. I do not use the content size, because for a `ScrollView` that is the size of the content and not of the window. The parent exists here: `draw` continues only for an item that `focusedItem()` returns, and such an item should be on the running scene with the view somewhere below that scene.

The order inside `press()` matters. The effect has to start before `activate()`, because the call-back may hide the focus, reset it, or put it on a dialog's default button. If it started afterwards, the default button of a freshly opened dialog would light up although nobody pressed it. Starting first lets `focus()` end the effect whenever it receives a different item. That also covers a move to a neighbour shortly after a press, and a focus that was hidden and then shown again.

Some cases need no special code. If the call-back disables or removes the button, `focusedItem()` should return null and `draw` paints nothing, so no effect appears over an empty place. A second press during the effect simply restarts it. `frame_` can be null if the focus was set while no scene was running, so both uses check the pointer. If the director has been reset, its count can be lower than the stored frame, and I treat that as a finished effect instead of letting the unsigned subtraction wrap.

A test should focus a button, press it, and compare a pixel inside it before the press, in the next drawn frame, and 12 frames later: the second differs and the third equals the first. The same check with the director paused pins the choice of clock. Another test should have the call-back focus a second button and expect the ordinary highlight there. A half-scrolled row should leave the pixels just beyond the list free of the wash. The return value of `press()` and the single run of the call-back deserve an assertion too, since they must stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kFrameZ = INT_MAX - 1;  // above every screen and dialog
+
+constexpr Color4B kFrameBright(255, 226, 64, 255);
+constexpr Color4B kFrameEdge(48, 24, 8, 255);
+
+// How the highlight shows a press. All of it fades evenly over kPressFrames.
+constexpr uint64_t kPressFrames = 12;  // director frames: 0.2 s
+constexpr float kRippleReach = 3.f;    // how far the ripple runs, in widths of the bright frame
+constexpr Color4B kPressedFrame(255, 255, 255, 255);  // the bright frame at the press
+constexpr Color4B kPressWash(255, 255, 255, 150);     // laid over the button at the press
 
 // The item's rectangle in world points.
 Rect worldBox(const MenuItem* item) {
@@ -105,30 +114,95 @@
         view->scrollToShow(worldBox(item));
 }
 
+// The view's window (not its content) in world points. The view must have a parent.
+Rect worldWindow(const ScrollView* view) {
+    return view->viewRectInWorld(view->getParent()->nodeToWorldTransform());
+}
+
+// `from` moved towards `to` by `share` (0: `from` itself, 1: `to`).
+Color4B mix(Color4B from, Color4B to, float share) {
+    const auto part = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * share + 0.5f);
+    };
+    return Color4B(part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a));
+}
+
+// `color` with its opacity multiplied by `share` (0..1).
+Color4B faded(Color4B color, float share) {
+    return Color4B(color.r, color.g, color.b, static_cast<uint8_t>(color.a * share + 0.5f));
+}
+
 // The highlight: a bright frame with a dark edge inside it, so it shows on light and dark art.
+// For a moment after a press the bright frame turns white, a light wash covers the button and a
+// ripple runs outwards: the item's own pressed look comes and goes within press(), undrawn.
 class FocusFrame : public Node {
 public:
     static FocusFrame* create() { return createAndInit<FocusFrame>(); }
+
+    /// Starts showing a press of the focused item (from the beginning when one is being shown).
+    void showPress() {
+        pressedAt_ = Director::getInstance()->getTotalFrames();
+        pressShown_ = true;
+    }
+    /// Back to the plain frame at once (the focus goes to another item).
+    void endPress() { pressShown_ = false; }
+
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t) override {
         MenuItem* item = MenuFocus::getInstance().focusedItem();
         if (!item) return;
         const Size win = Director::getInstance()->getWinSize();
         const float thick = std::max(2.f, win.height * 0.006f);
         const Rect box = worldBox(item);
-        drawRing(renderer, nodeToWorld, box, thick, thick, Color4B(255, 226, 64, 255));
-        drawRing(renderer, nodeToWorld, box, 0.f, thick * 0.4f, Color4B(48, 24, 8, 255));
+        const float press = pressStrength();
+        if (press > 0.f) drawPress(renderer, nodeToWorld, item, box, thick, press);
+        drawRing(renderer, nodeToWorld, box, thick, thick, mix(kFrameBright, kPressedFrame, press));
+        drawRing(renderer, nodeToWorld, box, 0.f, thick * 0.4f, kFrameEdge);
     }
 
 private:
-    // A ring `width` wide whose outer edge lies `outset` outside `box`.
+    // 1 in the frame of the press, falling to 0 over kPressFrames; 0 when no press is shown.
+    // Counted in the director's frames, which go on while it is paused (a pause menu's buttons).
+    float pressStrength() {
+        if (!pressShown_) return 0.f;
+        const uint64_t now = Director::getInstance()->getTotalFrames();
+        // A count below pressedAt_ means that the director was reset since the press.
+        if (now < pressedAt_ || now - pressedAt_ >= kPressFrames) {
+            pressShown_ = false;
+            return 0.f;
+        }
+        return 1.f - static_cast<float>(now - pressedAt_) / static_cast<float>(kPressFrames);
+    }
+
+    // The wash over the button and the ripple around it, kept inside the windows of the scroll
+    // views around `item`: a button partly scrolled out must not light up what lies beside the list.
+    static void drawPress(Renderer& r, const AffineTransform& t, const MenuItem* item, const Rect& box,
+                          float thick, float strength) {
+        int clips = 0;
+        for (ScrollView* view = enclosingScrollView(item); view; view = enclosingScrollView(view)) {
+            r.pushClip(worldWindow(view));
+            ++clips;
+        }
+        r.drawColoredQuad(box, t, faded(kPressWash, strength));
+        // The ripple starts against the outside of the bright frame.
+        const float outset = thick * (2.f + kRippleReach * (1.f - strength));
+        drawRing(r, t, box, outset, thick, faded(kFrameBright, strength));
+        for (; clips > 0; --clips) r.popClip();
+    }
+
+    // A ring `width` wide whose outer edge lies `outset` outside `box`. Its four bars do not
+    // overlap, so a translucent colour comes out even at the corners.
     static void drawRing(Renderer& r, const AffineTransform& t, const Rect& box, float outset, float width, Color4B c) {
         const float x0 = box.origin.x - outset, y0 = box.origin.y - outset;
         const float w = box.size.width + 2 * outset, h = box.size.height + 2 * outset;
         r.drawColoredQuad(Rect(x0, y0, w, width), t, c);
         r.drawColoredQuad(Rect(x0, y0 + h - width, w, width), t, c);
-        r.drawColoredQuad(Rect(x0, y0, width, h), t, c);
-        r.drawColoredQuad(Rect(x0 + w - width, y0, width, h), t, c);
-    }
+        const float side = std::max(0.f, h - 2 * width);  // between the bottom and the top bar
+        r.drawColoredQuad(Rect(x0, y0 + width, width, side), t, c);
+        r.drawColoredQuad(Rect(x0 + w - width, y0 + width, width, side), t, c);
+    }
+
+    uint64_t pressedAt_ = 0;   ///< the director's frame count at the press being shown
+    bool pressShown_ = false;  ///< a press is being shown
 };
 
 }  // namespace
@@ -213,11 +287,18 @@
     if (!item) return false;
     item->selected();
     item->unselected();
+    // Before the call-back: when that moves the focus (it opens a dialog), focus() ends the
+    // effect, so a button that nobody pressed never shows it.
+    if (auto frame = static_cast<FocusFrame*>(frame_.get())) frame->showPress();
     item->activate();
     return true;
 }
 
 void MenuFocus::focus(MenuItem* item) {
+    // A press shown on the item left behind does not go along to the new one.
+    if (item_.get() != item) {
+        if (auto frame = static_cast<FocusFrame*>(frame_.get())) frame->endPress();
+    }
     item_.reset(item);
     placeFrame();
 }
